A quoted parameter value in a command address cannot contain its own quote character as plain text. In a='it''s'&b=2 the value ends at the second quote and the address is refused. Percent-encoding the quote only helps when the address is read with decoding.

Let a quote written twice inside a value enclosed in that same quote stand for one quote character, for single and double quotes alike. Addresses that are read successfully today must give the same result. An address whose quoted value never closes because its last quotes form pairs should report "Unterminated string".

ReadURL treats a value as quoted when it has at least two characters and starts with a single or double quote. It then takes the very next occurrence of that quote as the end, through after.find(quote, 1). Nothing lets the value contain the quote that encloses it, because the first inner quote always closes it.

There are two ways around this today, and both are partial. A writer can enclose the value in the other kind of quote, which fails once the text contains both kinds. A writer can also encode the quote as %27 or %22, but decoded only turns that back into a quote when Decode is set. With Decode false, the escape stays in the value as literal text. So a value that holds "&" and both kinds of quote has no spelling at all when the address is read without decoding.

Doubling the quote suits this parser because it takes over input that can only fail today. When two equal quotes stand together inside a quoted value, the present code closes at the first, and rest then begins with the second. The check on rest[0] requires "&", so it throws "Attributes must be separated by & character". No address that is read successfully can contain such a pair at that point, so giving the pair a meaning changes no successful result. A backslash escape would not have this property: a value such as 'C:\' is accepted today, and its last backslash would start to swallow the closing quote.

Take a='it''s'&b=2, where after is 'it''s'&b=2. Under the present lines close is 3, value is it, and rest becomes 's'&b=2, which is refused because it starts with a quote. Under the new lines the search finds the quote at index 3, sees another at index 4, and continues from index 5. It stops at index 6, where the next character is "&". The text between the outer quotes is it''s, which becomes it's, and rest is &b=2 as the separator check expects.

The work splits into two small helpers beside CommandPrefix. FindClosingQuote returns the position of the first quote after the opening one that is not the first of a pair, or npos. UnDoubleQuotes receives the text strictly between the opening and closing quotes and keeps one character of each pair. It can skip the character after any quote without comparing it, because FindClosingQuote only steps over quotes two at a time, so every quote left in that text belongs to a pair. Keeping the two apart leaves the position available for computing rest, which still has to be cut from the raw text.

The order relative to decoding matters. The function already splits first and decodes afterwards, so that an encoded separator is data. Joining pairs has to happen on the raw text for the same reason: %27%27 inside a quoted value means two quotes, and joining after decoding would wrongly reduce them to one. So UnDoubleQuotes runs when the value is cut out, and decoded is applied later. Since the joined text is no longer a slice of the address, value has to own its characters and becomes a std::string. It still accepts assignment from a std::string_view, and it converts implicitly to the std::string_view that decoded takes.

A few short inputs need care. For a='' the quote at index 1 is the last character, so there is no pair and the value stays empty. The same holds for a=''&b=2, where "&" follows the quote. For a='''' the two middle quotes form a pair, the one at index 3 closes, and the value is a single quote character. Two quotes of the other kind, as in a="it''s", are left as they are, because only the enclosing quote is compared. The parameter url returns before any of this and keeps its text as written, doubled quotes included, so I say that in its comment.

One failure does change its message. For a='x'' the present code closes at index 2, leaves a single quote in rest and throws "Attributes must be separated by & character". Under the new rule the last two quotes form a pair, the search runs off the end, and the result is "Unterminated string". That describes the address more accurately, and the exception type is still ECommandError. An address such as a='x'b=2 contains no pair and keeps the separator message.

A test should pin a='it''s'&b=2 with both attributes, the same shape with double quotes, a='''' and a=''. It should also pin %27%27 staying two quotes under Decode, the url parameter keeping a doubled quote, and the message for a='x''. One thing still has to be checked: code that writes a tag back as text probably puts the recorded quote around the value without doubling inner quotes. An encoded quote can already put such a value into an attribute, so this is not a new situation.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a command address into a command's name and attributes. One pass splits off
  * the name, then a loop takes one name=value pair from the front of the remaining text until none
- * is left, decoding each piece only once it is cut out.
+ * is left, decoding each piece only once it is cut out. A quoted value may hold its own quote
+ * character when that is written twice, as in a='it''s'.
  */
 #include "foundation/CmdMgr.h"
 
@@ -13,12 +14,40 @@
 
 constexpr std::string_view CommandPrefix = "app://";
 
+// The position of the quote that closes the value opened by the quote S[0]; npos when there is
+// none. A quote written twice belongs to the value, so the search goes on after the pair. S must
+// not be empty.
+std::size_t FindClosingQuote(std::string_view S) {
+    const char quote = S[0];
+    std::size_t at = S.find(quote, 1);
+    while (at != std::string_view::npos && at + 1 < S.size() && S[at + 1] == quote) {
+        at = S.find(quote, at + 2);
+    }
+    return at;
+}
+
+// The text between the enclosing quotes, with each doubled Quote as a single one. S must be cut
+// at the position FindClosingQuote gave, so that Quote occurs in it only in pairs.
+std::string UnDoubleQuotes(std::string_view S, char Quote) {
+    std::string result;
+    result.reserve(S.size());
+    for (std::size_t i = 0; i < S.size(); ++i) {
+        result += S[i];
+        if (S[i] == Quote) {
+            // Skip the second quote of the pair.
+            ++i;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 void TCommand::ReadURL(std::string_view Text, bool Decode) {
     Clear();
     // Splitting comes first and decoding after, part by part: an encoded
-    // separator inside a value is data.
+    // separator inside a value is data. Doubled quotes are joined before the
+    // decoding for the same reason: "%27%27" in a value is two quotes.
     const auto decoded = [Decode](std::string_view S) {
         return Decode ? UnQuoteChars(S) : std::string(S);
     };
@@ -53,23 +82,27 @@
         // The name is compared before decoding, so only a literal, lower-case "url" swallows the
         // rest of the address.
         if (paramName == "url") {
-            // An address as a value keeps its own "?" and "&".
+            // An address as a value keeps its own "?" and "&", and its quotes as they are written,
+            // doubled ones too.
             InsertAttr(Count(), "url", '\0', true, decoded(after));
             return;
         }
         char quote = '\0';
-        std::string_view value;
+        // Owns its text: joining doubled quotes gives a text that is no part of the address.
+        std::string value;
         // A value needs two characters to count as quoted; a lone quote is taken as plain text.
         if (after.size() >= 2 && (after[0] == '"' || after[0] == '\'')) {
             quote = after[0];
-            const std::size_t close = after.find(quote, 1);
+            const std::size_t close = FindClosingQuote(after);
             if (close == std::string_view::npos) {
                 throw ECommandError("Unterminated string");
             }
             // For a='x&y'&b=2 the closing quote is at index 4, so the value is x&y, and rest goes
-            // from "&b=2" to "b=2".
-            value = after.substr(1, close - 1);
+            // from "&b=2" to "b=2". For a='it''s'&b=2 the closing quote is at index 6, and the
+            // value is it's.
+            value = UnDoubleQuotes(after.substr(1, close - 1), quote);
             rest = after.substr(close + 1);
+            // The same quote cannot come next: FindClosingQuote took each pair into the value.
             if (!rest.empty()) {
                 if (rest[0] != '&') {
                     throw ECommandError("Attributes must be separated by & character");
